A .csv or .txt file is refused as a web page as soon as its first character is "<". A table whose first cell is a below-limit value, such as "<0.5", or "<LOD" followed by a comma, therefore cannot be imported, although it is ordinary data. The opposite also happens: a web page or XML file saved as UTF-16 with its byte order mark is accepted as text, because the check for markup is skipped there. Please accept such tables, and refuse marked UTF-16 pages as UTF-8 ones are refused, so that the user gets data when the file holds data.

The decision sits in TextOrUnknown, which DetectFormat calls last, for a file whose name passes HasTextName. It first returns FileFormat::Text when the head starts with FF FE or FE FF. Otherwise it steps over a UTF-8 mark and leading spaces, tabs and line ends, and returns FileFormat::Unknown if the next byte is '<'. Anything else is Text.

That is wrong in two directions. A single '<' is taken as proof of markup, yet in measurement data it commonly means "below". And the early return for the two UTF-16 marks means that the markup test is not reached for those files, although the function's own comment says that a text name's file is read as text unless it starts with markup.

Take a file with the text "<0.5,3.1" on its first line and "0.7,2.9" on the second. Today i stays 0, head[0] is '<', and the result is Unknown. DataFile takes its format from DetectFormat, so the import ends there and the text reader probably never gets to look at the numbers.

Now take a page saved as UTF-16, little-endian: FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" after its mark. Today the first two bytes alone settle it as Text. The same page in UTF-8 is Unknown. The encoding of a page should not decide whether it counts as data.

The simplest repair for the first case is to look at one more character and call it markup only if it is a letter or one of '!', '?' and '/'. That handles "<0.5", "< 0.5", "<-2" and "<=5", but it still refuses "<LOD,3.4", which is as common in laboratory tables as the numeric form. So I want to read the name after '<' and see how it ends.

A tag's name ends in a limited number of ways: directly with '>', with "/>", or with white space followed by an attribute name, '>' or "/>". After "<LOD" a comma or a semicolon fits none of these, and neither does a tab followed by a digit. BeginsAsMarkup therefore skips the name and the spaces after it, and then checks for exactly those continuations. A comment, a doctype, an XML declaration and a closing tag are recognised by the character right after '<'.

With the new lines, "<0.5,3.1" gives '0' after '<'. This is not one of the three special characters and cannot start a name, so BeginsAsMarkup answers false and DetectFormat returns Text. For "<LOD,3.4" the name runs to the comma, which is no attribute start, no '/' and no '>', so the answer is again false. For "<html>" the name runs to '>', and the answer is true.

I considered searching the whole head for a closing '>' instead. That goes wrong on data that also holds values such as ">100" further down, and it makes the result depend on how much of the file was sniffed. Looking only at what directly follows the name is cheaper and easier to explain. One ambiguity remains: "<LOD", a tab and then a word looks like a tag with an attribute. I leave that refused, as it is now, because nothing in the opening characters tells the two apart.

For UTF-16 the same rule has to run over two-byte units. Writing the scan twice, or converting the head to another string first, would both be more code than the problem deserves. A small cursor, TextHead, finds the mark in its constructor, sets the position and the unit width, and gives one unit at a time. StartsWith already compares a prefix of the head with its length checked, so it can test the marks. Le16 reads the little-endian units, and the big-endian ones are put together in place.

The end of the head needs care. Unit returns 0 when no whole unit is left, which also covers an odd trailing byte in UTF-16, and Next is called only after a unit that is not 0, so the position cannot pass n_. BeginsAsMarkup treats a 0 after '<' or after the name as markup. A file that holds only "<" or "<html" is therefore refused, as today. A real NUL after '<' has the same effect, so unmarked little-endian UTF-16 that begins with '<' also keeps its present result.

Names need not be ASCII. An XML file may have a Chinese root element, and today it is refused because of its '<'. IsNameStart accepts every unit from 0x80 up, so the UTF-8 bytes of such a name, and its UTF-16 units, count as part of the name, and the '>' after it still gives Unknown. In GB18030 the second byte of a character can be an ASCII value that ends the name early; an undeclared page of that kind would pass as text, which I accept as very rare.

The white space set stays the four characters that the present loop skips, now in IsTextSpace, so that leading blank lines before a page are still stepped over. A head with nothing but white space ends at 0, which is not '<', and remains Text. The remaining complaints about such a file belong to the text reader, as the existing comment says, and I keep that comment at the end of DetectFormat.

With the test in its own function, TextOrUnknown would only turn a bool into one of two formats. I fold that into the end of DetectFormat: no text name, or a beginning like markup, gives Unknown, and otherwise the file is Text. The earlier checks still come first, so a recognised statistics signature is returned before this point. The comment at the top of the file should also mention how text is chosen, since it describes how the reader is picked.

Tests should pin DetectFormat for .csv files beginning with "<0.5,3.1", "<LOD,3.4" and "<LOD", a tab and "3.4": all Text. "<html>", "<?xml", "<!DOCTYPE", "<br/>" and "<table border" must be Unknown, with and without leading spaces and a UTF-8 mark. The page and the numeric table should each be repeated in both UTF-16 byte orders. Reading the "<0.5" table through ReadSheet is also worth a case, because I still have to check that the text reader has no objection of its own to a leading '<'.

@@ -1,6 +1,6 @@
 // Picks the reader by the file's first bytes; a zip is told apart by its
 // mimetype entry, which an OpenDocument package stores first and
-// uncompressed.
+// uncompressed. A text is known by its name, unless it begins as markup does.
 #include "excel/sheets.h"
 
 #include "delimited/file_open.h"
@@ -61,6 +61,17 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 8192;
+
+bool IsTextSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the name of a tag or an attribute may start with, and go on with. A
+// unit past ASCII counts as a letter: XML names may be Chinese.
+bool IsNameStart(unsigned c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool IsNameUnit(unsigned c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 FileFormat ZipFormat(const std::filesystem::path& path)
 {
@@ -95,6 +106,44 @@
 {
     return n >= prefix.size() && std::memcmp(head, prefix.data(), prefix.size()) == 0;
 }
+
+// The first bytes of a text file, taken one code unit at a time after its
+// byte order mark: two bytes in the order a UTF-16 mark gives, otherwise one.
+class TextHead {
+public:
+    TextHead(const std::uint8_t* head, std::size_t n) : head_(head), n_(n)
+    {
+        bigEndian_ = StartsWith(head, n, "\xFE\xFF");
+        if (bigEndian_ || StartsWith(head, n, "\xFF\xFE")) {
+            width_ = 2;
+            at_ = 2;
+        } else if (StartsWith(head, n, "\xEF\xBB\xBF")) {
+            at_ = 3;
+        }
+    }
+
+    // The unit at the current place; 0 when no whole one is left.
+    unsigned Unit() const
+    {
+        if (n_ - at_ < width_) return 0;
+        const std::uint8_t* p = head_ + at_;
+        if (width_ == 1) return p[0];
+        return bigEndian_ ? (static_cast<unsigned>(p[0]) << 8) | p[1] : detail::Le16(p);
+    }
+    // To be called only while Unit() is not 0.
+    void Next() { at_ += width_; }
+    void SkipSpaces()
+    {
+        while (IsTextSpace(Unit())) Next();
+    }
+
+private:
+    const std::uint8_t* head_;
+    std::size_t n_;
+    std::size_t at_ = 0;
+    std::size_t width_ = 1;
+    bool bigEndian_ = false;
+};
 
 // The statistics packages' signatures. A portable file has "SPSSPORT"
 // after its 200-byte title and 256-byte character table, counted without
@@ -120,18 +169,25 @@
     return FileFormat::Unknown;
 }
 
-// A text name's file is read as text unless it starts with markup; the
-// text reader tells what else keeps it from being read (a NUL, UTF-16
-// without its mark, nothing in it).
-FileFormat TextOrUnknown(const std::uint8_t* head, std::size_t n)
-{
-    if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
-        return FileFormat::Text;
-    std::size_t i = n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
-    while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    // A web page or XML saved under a spreadsheet's name is not data.
-    if (i < n && head[i] == '<') return FileFormat::Unknown;
-    return FileFormat::Text;
+// Whether a text begins as a web page or XML does, which is not data even
+// under a spreadsheet's name. A value below a limit is data: "<0.5", or
+// "<LOD" with a separator and a number after it. A '<' or a name cut short
+// by the end or a NUL counts as markup.
+bool BeginsAsMarkup(TextHead text)
+{
+    text.SkipSpaces();
+    if (text.Unit() != '<') return false;
+    text.Next();
+    const unsigned first = text.Unit();
+    // A comment or doctype, a declaration, a closing tag.
+    if (first == 0 || first == '!' || first == '?' || first == '/') return true;
+    if (!IsNameStart(first)) return false;
+    while (IsNameUnit(text.Unit())) text.Next();
+    // After its name a tag goes on with an attribute or ends: ">" or "/>".
+    text.SkipSpaces();
+    if (IsNameStart(text.Unit())) return true;
+    if (text.Unit() == '/') text.Next();
+    return text.Unit() == 0 || text.Unit() == '>';
 }
 
 // Why a file that is no format of ours cannot be read: missing or
@@ -162,7 +218,11 @@
     if (n >= 8 && detail::biff::IsBofHeader(head)) return FileFormat::Xls;
     if (const FileFormat statistics = StatisticsFormat(path, head, n); statistics != FileFormat::Unknown)
         return statistics;
-    return HasTextName(path) ? TextOrUnknown(head, n) : FileFormat::Unknown;
+    // A text name's file is read as text unless it starts with markup; the
+    // text reader tells what else keeps it from being read (a NUL, UTF-16
+    // without its mark, nothing in it).
+    if (!HasTextName(path) || BeginsAsMarkup(TextHead(head, n))) return FileFormat::Unknown;
+    return FileFormat::Text;
 }
 
 DataFile::DataFile(const std::filesystem::path& path) : format_(DetectFormat(path))
